Sharpen the tests for what OK writes from INSTRUMENT SETTINGS. For all banks, the chosen instrument set and drum channels are checked, but the drum set is not, so losing that choice would go unnoticed. We also want a case with a single typed bank. It should show that this bank takes the instrument set, drum set and drum channels, while the port's other existing banks keep theirs.

The all-banks test marks channel index 3 as a drum channel, picks instrument index 2 and accepts. It then reads banks 0 and 2 and compares `instrumentSet` with 2 and `drumChannels` with 0x0208. A `BANKINFO` has a third field, `drumSet`, and the dialog has a `drumList()` to choose it. The test neither moves that list nor reads that field. If `accept()` stopped writing the drum set, banks 0 and 2 would keep the default 7 and the test would still pass.

Checking `drumSet` alone would prove little, because 7 is both the default and the value the dialog starts with. The test has to choose something else first. The drum sets run from 6 to 11, so index 3 of the drum list stands for set 9. With that choice, a correct `accept()` leaves 9 in both banks, while one that ignores the list leaves 7 and fails. The existing comparisons stay as they are, and the new one sits in the same loop, so it covers the default entry as well as the separately made bank 2.

The other half of the promise is which banks are written. The all-banks case cannot show that OK is ever limited to one bank, since every existing bank is supposed to change there. It only shows that the missing bank 1 is not made. I therefore want a separate case in which bank 2 already holds distinctive values: instrument set 3, drum set 8 and channel mask 0x0001. The user clears the all-banks box, types 5 and accepts new choices. Bank 5 should then hold sets 4 and 10 with mask 0x8001, bank 2 should still hold 3, 8 and 0x0001, and bank 0 should hold its defaults 0, 7 and 0x0200. An `accept()` that wrote to all existing banks would put 4 into bank 2 and fail at once.

The order of the steps matters. Moving to another bank probably refreshes the lists and the drum rows from that bank's record, so the choices have to come after `editingFinished`. I also do not want to rely on what the dialog shows for a bank that has no record yet. For that reason the case sets all 16 channels explicitly, with only indices 0 and 15 playing drums. Those are the two ends of the mask, so a shift that is off by one, or a lost top bit, changes 0x8001 visibly.

I keep this apart from the all-banks test because mixing the two modes in one dialog would make a failure harder to place. A small table of expected records, with the bank number as the failure message, keeps the three comparisons in one loop and tells which bank went wrong. The null check comes before any field is read, as in the existing loop. The dialog itself needs no change, since its header already describes a choice for one bank or for all banks of the port.

@@ -60,12 +60,14 @@
 
   dialog.SetPlaysDrums(3, true);
   dialog.instrumentList()->setCurrentIndex(2);
+  dialog.drumList()->setCurrentIndex(3);  // set 9
   dialog.accept();
   // Every existing bank of the port takes the choices; none is made.
   for (int bank : {0, 2}) {
     const BANKINFO* entry = dialog.m_ports[0].GetBank(bank);
     ASSERT_NE(entry, nullptr) << bank;
     EXPECT_EQ(entry->instrumentSet, 2);
+    EXPECT_EQ(entry->drumSet, 9);
     EXPECT_EQ(entry->drumChannels, 0x0208);
   }
   EXPECT_EQ(dialog.m_ports[0].GetBank(1), nullptr);
@@ -91,6 +93,37 @@
   emit dialog.bankEdit()->editingFinished();
   EXPECT_EQ(dialog.m_nBank, CInstrumentSettingsDlg::kMaxBank);
   EXPECT_EQ(dialog.bankEdit()->text(), "16383");
+}
+
+// With one bank typed, OK writes the choices into that bank; the other
+// banks of the port keep their own.
+TEST_F(InstrumentSettingsTest, OkWritesTheTypedBankAndKeepsTheOthers)
+{
+  BANKINFO* other = dialog.m_ports[0].MakeBank(2);
+  ASSERT_NE(other, nullptr);
+  other->instrumentSet = 3;
+  other->drumSet = 8;
+  other->drumChannels = 0x0001;
+  dialog.Open();
+  dialog.allBanks()->click();
+  dialog.bankEdit()->setText(QStringLiteral("5"));
+  emit dialog.bankEdit()->editingFinished();
+  ASSERT_EQ(dialog.m_nBank, 5);
+  dialog.instrumentList()->setCurrentIndex(4);
+  dialog.drumList()->setCurrentIndex(4);  // set 10
+  for (int channel = 0; channel < 16; ++channel) dialog.SetPlaysDrums(channel, channel == 0 || channel == 15);
+  dialog.accept();
+
+  struct Expected {
+    int bank, instrumentSet, drumSet, drumChannels;
+  };
+  for (const Expected& e : {Expected{0, 0, 7, 0x0200}, Expected{2, 3, 8, 0x0001}, Expected{5, 4, 10, 0x8001}}) {
+    const BANKINFO* entry = dialog.m_ports[0].GetBank(e.bank);
+    ASSERT_NE(entry, nullptr) << e.bank;
+    EXPECT_EQ(entry->instrumentSet, e.instrumentSet) << e.bank;
+    EXPECT_EQ(entry->drumSet, e.drumSet) << e.bank;
+    EXPECT_EQ(entry->drumChannels, e.drumChannels) << e.bank;
+  }
 }
 
 // Typing into the bank edit: a letter is undone at once (the number typed
